tv3 pack stores every regular file it finds in a folder, and there is no way to hold any back. Source art, editor backups and cache folders that sit beside the show's data therefore end up in the archive, unless someone first makes a clean copy of the folder. Let pack take a repeatable --exclude PATTERN option with * and ? wildcards, which leaves out matching files and whole subfolders found in a packed folder. A file named directly on the command line is still packed. If exclusion leaves nothing of a folder that has files, pack should fail.

The folder branch of AddPath sorts the files it has collected and then hands each one to writer.Add under its path relative to the folder. Nothing between the sort and that call asks whether a file is wanted. The only control a user has is which paths to name, and naming a folder means taking everything in it.

That is awkward for a tool that packs working data. A folder such as data can easily hold a layered source image next to the exported one, or a cache directory written by some editor. Today the choices are to copy the wanted files somewhere else first, or to name them one by one. Naming them singly also changes their stored names, because a file given on the command line keeps its relative path, while a file found in a folder is named relative to that folder.

The decision belongs in the loop over files, where the stored name is formed. If I test that name, a pattern means the same thing wherever the folder lies on disk, and it uses forward slashes on every platform. I compute the name once, skip the file if it is excluded, and only then call ReadWholeFile. An excluded file is therefore never opened, which matters when the unwanted files are large source images.

I considered filtering on the full path from the file system instead. A pattern like cache would then also match a parent directory of the packed folder, so the same command could give different archives on two machines. The relative name avoids that.

For the pattern language I want just enough: * for any run of characters, and ? for a single one, neither of which crosses a slash. std::regex is in the standard library, but a user would have to write .*\.psd where everyone expects *.psd. A short matcher that remembers the last * and lets it take one more byte after a mismatch is sufficient. Returning only to the last * is safe because an earlier one gains nothing by taking more within the same path component, and once a slash has matched, the earlier components are settled.

There are two natural ways to name something unwanted, and I support both. A pattern without a slash, such as *.psd or cache, is compared with every component of the stored name, so it works at any depth and removes whole folders too. A pattern with a slash, such as tex/raw, is compared with the leading part of the name up to each component boundary, so it is anchored at the top of the packed folder. Comparing at component boundaries also keeps tex/raw from catching a sibling called tex/raw2.

Take a folder data that holds tex/a.png and tex/a.psd, and the arguments --exclude '*.psd' out.rar data. Under the present option loop, --exclude is neither --password nor --unique-marker, so Pack returns Usage(), which gives 2, and no archive is made. With the option in place, tex/a.png is tried as tex and as a.png, neither matches, and it is packed. For tex/a.psd the component tex does not match but a.psd does, so it is left out.

With --exclude tex/raw, the name tex/raw/wood.png is tried as tex, which fails, and then as tex/raw, which matches, so the file is skipped. The name tex/raw2/wood.png is tried as tex, tex/raw2 and the full name, and it stays. So does old/tex/raw/wood.png, because a pattern with a slash starts at the top.

The spelling of the pattern needs a little care. I pass the argument through fs::path, lexically_normal and generic_string, so that it takes the same form as the stored names, and I strip trailing slashes because shell completion likes to add them to a folder. One consequence is that ./cache reads as plain cache and so applies at any depth. A pattern that ends up empty, or that starts with a slash, could never match a relative name, so it leads to the usage text instead of being silently useless.

The value follows the convention that --password already has: it is the next argument whatever that looks like, and a trailing --exclude without a value falls through to Usage(). The comment above the loop describes this for --password alone, so it has to cover both options. Patterns gather in a vector, since one project will usually want several, and their order does not matter because any match excludes the file.

A file named directly on the command line does not consult the patterns. Someone who writes out a path has asked for that file, and this gives a simple way to bring back one file that a broad pattern drops, although it is then stored under the name for directly named files. The comment on AddPath should say so, because otherwise the untouched file branch looks like an oversight.

An overly broad pattern such as '*' would leave out everything, and a quietly empty archive is a poor result for a build script. I therefore count the files added from each folder and throw a std::runtime_error naming the folder if it had files and none survived. A folder that was empty from the start does not trigger this. Inputs are read before writer.Write is called, so the error comes before any archive is written. A pattern that matches nothing is not an error, because a script that excludes *.bak should also work on a clean folder.

The shell is the remaining trap. An unquoted *.psd may be expanded before the tool starts, and the second matching file would then be taken as the archive name. The tool cannot detect that reliably, so the description at the top tells users to quote such patterns. That text and the usage message both have to show the new option.

A test should probably run the tool on a small temporary folder and list the result. It should pin down that *.psd works in a subfolder, that cache removes a folder but keeps cache.txt, and that tex/raw spares tex/raw2. It should also check that tex/raw/ behaves like tex/raw, that a file named directly survives a matching pattern, and that '*' on a folder with files fails and writes no archive. Finally, packing without --exclude should give the same bytes as before: with no patterns each file reaches writer.Add with the same name, in the same sorted order.

@@ -1,9 +1,17 @@
 // tv3: packs the show's data archive and inspects archives with the reader
 // the show itself uses.
 //
-//   tv3 pack [--password P] [--unique-marker] ARCHIVE FILE_OR_FOLDER...
+//   tv3 pack [--password P] [--unique-marker] [--exclude PATTERN]...
+//            ARCHIVE FILE_OR_FOLDER...
 //   tv3 list ARCHIVE
 //   tv3 cat [--password P] ARCHIVE NAME
+//
+// --exclude leaves out files found in a folder and can be given several times.
+// In PATTERN, * stands for any run of characters and ? for a single one, but
+// neither stands for a slash. A PATTERN without a slash is tried on the name of
+// the file and of each folder above it, so *.psd and cache work at any depth.
+// A PATTERN with a slash, such as tex/raw, is tried from the top of the packed
+// folder. Quote a PATTERN with wildcards, or the shell may expand it first.
 
 #include "torvu/archive/MemoryFile.h"
 #include "torvu/archive/RarArchive.h"
@@ -28,10 +36,65 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: tv3 pack [--password P] [--unique-marker] ARCHIVE FILE_OR_FOLDER...\n"
+                 "usage: tv3 pack [--password P] [--unique-marker] [--exclude PATTERN]...\n"
+                 "                ARCHIVE FILE_OR_FOLDER...\n"
                  "       tv3 list ARCHIVE\n"
                  "       tv3 cat [--password P] ARCHIVE NAME\n");
     return 2;
+}
+
+// Whether pattern covers the whole of text. * matches any run of bytes, also an empty one, and ?
+// matches one byte; neither matches a slash.
+bool Matches(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    // Where the last * stands in pattern, and where in text the part after it was last tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == text[t] || (pattern[p] == '?' && text[t] != '/'))) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos && text[resume] != '/') {
+            // Mismatch: let the last * take one byte more and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over, as they also match nothing.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// name is relative to the packed folder, with forward slashes. A match on a folder in it excludes
+// everything below that folder.
+bool IsExcluded(const std::string& name, const std::vector<std::string>& excludes)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        // For tex/raw/a.png the parts are tex, raw, a.png and the paths tex, tex/raw, tex/raw/a.png.
+        const std::string part = name.substr(start, end - start);
+        const std::string path = name.substr(0, end);
+        for (const std::string& pattern : excludes) {
+            const bool fromTop = pattern.find('/') != std::string::npos;
+            if (Matches(pattern, fromTop ? path : part)) {
+                return true;
+            }
+        }
+        if (end == name.size()) {
+            return false;
+        }
+        start = end + 1;
+    }
 }
 
 std::vector<unsigned char> ReadWholeFile(const fs::path& path)
@@ -45,8 +108,9 @@
 }
 
 // A file named on the command line keeps its relative path; files found in a
-// folder are named relative to that folder.
-void AddPath(Tools::RarWriter& writer, const fs::path& path)
+// folder are named relative to that folder. Only the latter can be excluded: a
+// file named outright is always packed.
+void AddPath(Tools::RarWriter& writer, const fs::path& path, const std::vector<std::string>& excludes)
 {
     if (fs::is_directory(path)) {
         std::vector<fs::path> files;
@@ -58,11 +122,23 @@
         }
         // Sorted, so the same folder always packs to the same bytes.
         std::sort(files.begin(), files.end());
+        size_t added = 0;
         for (const fs::path& file : files) {
             // Packing the folder data stores data/tex/a.png as tex/a.png, with forward slashes on
             // every platform. The folder's own name is lost, so files at the same relative place
             // in two folders reach the writer under one name.
-            writer.Add(fs::relative(file, path).generic_string(), ReadWholeFile(file));
+            const std::string name = fs::relative(file, path).generic_string();
+            // Checked before the file is read, so an excluded file is never opened.
+            if (IsExcluded(name, excludes)) {
+                continue;
+            }
+            writer.Add(name, ReadWholeFile(file));
+            ++added;
+        }
+        // A folder that was empty to begin with is accepted; one emptied by the patterns is
+        // taken for a mistake in them.
+        if (added == 0 && !files.empty()) {
+            throw std::runtime_error("every file is excluded in " + path.string());
         }
     } else if (fs::is_regular_file(path)) {
         // An absolute /data/a.txt is stored as a.txt. A relative path is only normalised:
@@ -77,15 +153,27 @@
 int Pack(int argc, char** argv)
 {
     Tools::RarWriter::Options options;
+    std::vector<std::string> excludes;
     int i = 0;
     // Options end at the first argument without a leading dash, so they must come before the
-    // archive name. --password takes the next argument whatever it looks like; as the last
-    // argument it has no value and ends in the usage text.
+    // archive name. --password and --exclude take the next argument whatever it looks like; as
+    // the last argument they have no value and end in the usage text.
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (!std::strcmp(argv[i], "--password") && i + 1 < argc) {
             options.password = argv[++i];
         } else if (!std::strcmp(argv[i], "--unique-marker")) {
             options.uniqueMarker = true;
+        } else if (!std::strcmp(argv[i], "--exclude") && i + 1 < argc) {
+            // Brought into the form of the stored names; tex/raw/ means the same as tex/raw.
+            std::string pattern = fs::path(argv[++i]).lexically_normal().generic_string();
+            while (!pattern.empty() && pattern.back() == '/') {
+                pattern.pop_back();
+            }
+            // Stored names are relative, so neither of these could ever match one.
+            if (pattern.empty() || pattern.front() == '/') {
+                return Usage();
+            }
+            excludes.push_back(pattern);
         } else {
             return Usage();
         }
@@ -99,7 +187,7 @@
     for (; i < argc; ++i) {
         // All input is read into the writer before Write is called, so a missing file throws
         // before the archive is written.
-        AddPath(writer, argv[i]);
+        AddPath(writer, argv[i], excludes);
     }
     writer.Write(archive, options);
     return 0;
